The list information dialog shows its statistics and can put them on the clipboard, but it has no way to keep them in a file. A user who wants to archive them, or attach them to a message, must paste them into another program and save them there. Please let the user save the displayed statistics from the dialog as a UTF-8 text file. A name based on the dialog's title should be suggested, and an existing file should be overwritten only after confirmation. If saving fails, the user should be told which file could not be written.

The button row offers two actions today. The Copy button is bound to `OnCopy`, which puts the whole text on the clipboard, and the Close button has the id `wxID_OK` and is the default. Neither one writes a file, so statistics that should outlive the clipboard have to go through another program. The dialog already holds the finished text in its `text` control, so saving needs no new data from the main window.

I add a third button between Copy and Close, with the stock id `wxID_SAVEAS` and the window name "save". Close stays the last button and keeps the default role and the focus. The handler is a lambda that passes `text->GetValue()` to a helper in an unnamed namespace. A private member function would need a declaration in the header, and the helper only needs the dialog and a string, so a free function keeps the change local. The text is read when the button is clicked, so the file gets what the user was looking at when asking for it.

For the writing itself, `text->SaveFile` would be the shortest call, but it opens the target directly, and a full disk could then destroy a good older file. I use `wxTempFile`, which writes to a temporary file beside the target and replaces the target only in `Commit`. If `Write` fails, `Commit` is never called, the temporary file is discarded when the object is destroyed, and the older file keeps its contents. The encoding is passed explicitly as `wxConvUTF8`, so names with accents do not depend on the user's locale.

The suggested name comes from the dialog's title. With the title "Phone List Info", the present dialog offers only Copy and Close, while the new one proposes "Phone List Info.txt". A title is free text, however, and may contain characters that a file name cannot. With "A/B Info", an unfiltered suggestion would read as a folder and a file, so I replace the platform's path separators and forbidden characters with underscores, which gives "A_B Info.txt". This affects only the suggestion; whatever path the user then chooses is used as it is.

The contents are the same string that the control holds. A line such as "Entries", a TAB and "120" reaches the file with its TAB intact, and I do not pad the keys with spaces. The tab stop on screen is measured in pixels for a particular font, so it has no counterpart in plain text, and a TAB is also easier to import into a spreadsheet. If the control is still empty, the result is an empty file, which is an honest copy of what is displayed.

Cancelling the file dialog returns before anything is opened. Choosing an existing file brings up the toolkit's own question because of `wxFD_OVERWRITE_PROMPT`. When opening, writing or committing fails, the toolkit would normally log its own messages, so I silence them with `wxLogNull` for that block and show one message box that names the path. Message boxes in this program are captioned with the product name, so I use the application's display name; it still has to be checked that the application sets it to exactly that name.

Enter and Escape should behave as before. `SetEscapeId(wxID_OK)` and `close->SetDefault()` are untouched, but the comment above `SetDefault` speaks of "the only button", which is already inaccurate beside Copy and would be more so with a third button. I reword it to say that Enter closes the dialog and that copying and saving have to be chosen. The new button's handler does not skip its event, so a click should not reach a Save As handler elsewhere in the program.

A test can find the button by its name and answer the file dialog with the toolkit's modal hooks. It should pin down that the file's bytes equal the control's text in UTF-8, including a TAB and a non-ASCII character, and that cancelling creates no file. A path in a folder that does not exist should produce the error message and no file. A title containing a slash is worth a case for the suggested name.

@@ -1,8 +1,14 @@
 #include "ValidatorInfoDialog.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/math.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
@@ -10,6 +16,36 @@
 #include <algorithm>
 
 #include "wxtools.h"
+
+namespace {
+
+// Asks for a file, suggesting one named after dialog's title, and writes
+// statistics to it in UTF-8. Tells the user when that fails.
+void SaveStatistics(wxDialog* dialog, const wxString& statistics) {
+  wxString name = dialog->GetTitle();
+  for (const wxUniChar c : wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators()) {
+    name.Replace(wxString(c), "_");
+  }
+  wxFileDialog chooser(dialog, _("Save Statistics"), wxString(), name + ".txt",
+                       _("Text files (*.txt)|*.txt|All files (*)|*"),
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (chooser.ShowModal() != wxID_OK) return;
+  const wxString path = chooser.GetPath();
+  bool saved = false;
+  {
+    // The message below stands in for the toolkit's own ones.
+    wxLogNull quiet;
+    // A failed write leaves an existing file as it was.
+    wxTempFile file(path);
+    saved = file.IsOpened() && file.Write(statistics, wxConvUTF8) && file.Commit();
+  }
+  if (!saved) {
+    wxMessageBox(wxString::Format(_("The statistics could not be saved to %s."), path),
+                 wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR, dialog);
+  }
+}
+
+}  // namespace
 
 ValidatorInfoDialog::ValidatorInfoDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& position, const wxSize& size, long style)
@@ -28,12 +64,16 @@
                             wxDefaultValidator, "copy");
   buttonRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   copy->Bind(wxEVT_BUTTON, &ValidatorInfoDialog::OnCopy, this);
+  auto* save = new wxButton(this, wxID_SAVEAS, _("&Save As..."), wxDefaultPosition, wxDefaultSize,
+                            0, wxDefaultValidator, "save");
+  buttonRow->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveStatistics(this, text->GetValue()); });
   auto* close = new wxButton(this, wxID_OK, _("Close"), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "button");
   buttonRow->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   // Escape and the close box hide the window as Close does.
   SetEscapeId(wxID_OK);
-  // Enter closes the dialog, as the only button promises.
+  // Enter closes the dialog; copying and saving have to be chosen.
   close->SetDefault();
   close->SetFocus();
   SetMinSize(GetSize());
